ArrangementMotion keeps tweens for every display that has ever been hovered, pressed, targeted or given a new picture, and never lets them go. A display that is unplugged, or that simply returned to rest long ago, still takes up an entry for the life of the view. Tiles whose hover, target, press and picture have all settled back at their rest values should be forgotten as further changes come in. Moving a property to 0 on a tile that has no tweens should not create any or start an animation. What a tile shows from the latest change onwards must stay the same.

The map m_tiles only ever grows. move reaches a tile's tweens through operator[], which creates the entry on first use, and the comment there says outright that nothing removes it afterwards. setPictureChanged uses operator[] in the same way. An entry is therefore made for each identifier that takes part in a change, and it stays until the ArrangementMotion object itself goes away, even if the display was unplugged long before.

Each leftover entry is small, so this is not a dramatic leak, but it is still the wrong lifetime. The view's AnimationTicker asks isAnimating whether to go on, and that question probably has to look at each stored tile, so tiles that stopped moving long ago are still consulted. It also blurs what the map means: an entry says only that something once happened to a tile, not that the tile differs from one nobody has touched.

The way out is already present in tileAt. When it finds no entry, it returns a default TileMotion, in which hover, target and press are 0 and picture is 1. A fresh Tracks starts from the same four numbers. If a tile's four tweens have all settled on those numbers, removing its entry changes nothing that tileAt returns from that moment on. I can therefore define rest by TileMotion's defaults and compare against a default-constructed TileMotion, instead of writing 0 and 1 a second time in this file.

The test for rest needs two conditions. A tween must not be running, and its value must equal the rest value. The value alone is not enough, because a hover that has just started from 0 still reads 0 at that instant, and an underdamped spring can pass through 0 on its way. The stopped state alone is not enough either, because the current target has stopped at 1 and must be kept. Exact comparison is appropriate here: progress is documented to be exactly 1 once settled, so a settled tween should land on its target, which is 0 or 1. If rounding ever left a tiny remainder, the entry would merely stay, which is the safe direction.

I considered asking the view to report which displays are gone. That would need a new public function and a caller that remembers to use it, and it would not help with connected tiles that are simply at rest. Clearing the map once isAnimating turns false does not work either, because the function is const and because the current target still needs its 1. Sweeping when a change arrives fits better: every setter already receives now, and no interface has to change. The price is that a tile which settles quietly keeps its entry until a later change comes in, which is acceptable because the number of leftovers stays bounded by recent activity.

The sweep belongs at the end of move, after the tween has its new course. A tile that is moved toward 0 with animation is running at now and survives, while one that jumps to 0 is at rest immediately and can go at once. Since the sweep may erase the very entry that the local reference tween points into, it has to be the last statement. setPictureChanged and setStyle do not go through move, so they call the sweep themselves. In setStyle it runs before the branch on animated, so both kinds of style change do it, and the shared style tween is not involved.

move also needs a rule for a tile that has no entry. Today a move to 0 on such a tile creates tweens and, when animated, retargets hover, for example, from 0 to 0. Nothing changes on screen, yet the tween probably counts as running until its motion has settled, which would keep the ticker busy. With absence now meaning rest, a move to 0 on a missing tile has nothing to do and can return. A move to 1 still creates the entry. The case where from and to name the same tile keeps its result: with animation the entry is running after the first move and is still there for the second, and without animation it is recreated at 1 if the first move dropped it.

Take setTarget(none, A) at t0 without animation, setTarget(A, B) at t0 with animation, and setTarget(B, C) at t0 plus 2 seconds with animation. Today the map ends with A, B and C. The spring from the second call is over by 2 seconds, so with the sweep A is dropped during the third call and only B and C remain. tileAt for A gives target 0 either way. Similarly, setPictureChanged for an untouched tile without animation leaves an entry with picture 1 today; afterwards it leaves none, and tileAt still answers 1.

One limit deserves a check. After a sweep, sampling a dropped tile at an instant earlier than the latest change gives the rest values instead of its old path. The view takes its times from the executor's monotonic clock, so it should never look back like that, but a test that samples out of order would notice.

The map is private, so tests have to pin this down through tileAt and isAnimating. I would check that a settled former target reads the default values after a later change, that the current target still reads 1 after another tile's hover comes and goes, and that a tile hovered again after being dropped starts from 0. A further case should ask a fresh object to move a tile's hover to 0 with animation and expect isAnimating to be false.

@@ -1,6 +1,8 @@
 /*
- * Keeps one set of tweens for each tile, created on first use under the display's identifier, plus
- * one shared tween for a change of Dock style. Each setter moves the previous holder of a property
+ * Keeps one set of tweens for each tile that has left its rest values, created on first use under
+ * the display's identifier, plus one shared tween for a change of Dock style. A tile whose tweens
+ * have all settled back at rest is forgotten as changes come in; a tile without tweens reads as at
+ * rest, so nothing it shows is lost. Each setter moves the previous holder of a property
  * toward 0 and the new holder toward 1, or makes both jump when not animated. tileAt samples the
  * tweens at a given time, and isAnimating tells the caller whether anything is still running at
  * that time.
@@ -8,8 +10,31 @@
 #include "views/arrangement_motion.h"
 
 #include <algorithm>
+#include <map>
 
 namespace plenthorn {
+
+namespace {
+
+// Whether the tween has stopped on `value` by t. The value alone does not tell: a tween that has
+// just started still reads its old value, and a spring may pass through `value` on its way.
+bool restsAt(const Tween& tween, double value, Instant t) {
+    return !tween.isRunning(t) && tween.valueAt(t) == value;
+}
+
+// Removes the tiles whose tweens have all settled on TileMotion's default values. tileAt gives the
+// same values for a tile that is missing, so from now on no one can tell the difference.
+template <typename Tiles>
+void dropResting(Tiles& tiles, Instant now) {
+    const TileMotion rest{};
+    std::erase_if(tiles, [&rest, now](const auto& entry) {
+        const auto& tracks = entry.second;
+        return restsAt(tracks.hover, rest.hover, now) && restsAt(tracks.target, rest.target, now) &&
+               restsAt(tracks.press, rest.press, now) && restsAt(tracks.picture, rest.picture, now);
+    });
+}
+
+} // namespace
 
 // track is a pointer to a member, so one routine drives the hover, target and press tweens alike.
 // A missing identifier does nothing, which lets from or to be none. When animated, the tween is
@@ -19,12 +44,20 @@
                              Motion motion, Instant now, bool animated) {
     if (!uuid)
         return;
-    // operator[] creates the tile's tracks on first use; nothing here removes them afterwards.
-    Tween& tween = m_tiles[*uuid].*track;
+    auto found = m_tiles.find(*uuid);
+    if (found == m_tiles.end()) {
+        // Without tracks the tile is at rest, and hover, target and press all rest at 0.
+        if (to == 0)
+            return;
+        found = m_tiles.try_emplace(*uuid).first;
+    }
+    Tween& tween = found->second.*track;
     if (animated)
         tween.retarget(to, now, motion);
     else
         tween = Tween::at(to);
+    // Last, because this may remove the very tracks that `tween` refers to.
+    dropResting(m_tiles, now);
 }
 
 void ArrangementMotion::setTarget(const std::optional<QString>& from, const std::optional<QString>& to,
@@ -51,9 +84,13 @@
     // The new picture always starts again from 0 instead of from the tween's current value, so
     // every change fades in fully.
     m_tiles[uuid].picture = animated ? Tween{0, 1, now, pictureMotion()} : Tween::at(1);
+    // A picture that jumps is at rest at once, so its tile may leave the map again right here.
+    dropResting(m_tiles, now);
 }
 
 void ArrangementMotion::setStyle(const DockStyle& from, Instant now, bool animated) {
+    // The style has its own tween; this only forgets tiles that have settled since the last change.
+    dropResting(m_tiles, now);
     if (!animated) {
         m_fromStyle.reset();
         m_style = Tween::at(1);
@@ -66,7 +103,8 @@
 
 TileMotion ArrangementMotion::tileAt(const QString& uuid, Instant t) const {
     TileMotion motion;
-    // A tile that has no tracks yet gets TileMotion's default values.
+    // A tile without tracks, never moved or dropped since, is at rest: it gets TileMotion's default
+    // values, the same ones that dropResting compares with.
     if (const auto found = m_tiles.find(uuid); found != m_tiles.end()) {
         motion.hover = found->second.hover.valueAt(t);
         motion.target = found->second.target.valueAt(t);
